In the display settings test, most rows of the key and value table check one field of the settings, yet each of those rows spells out a whole lambda with its own parameter and assertion. The setting's text and its expected value are hard to pick out of the repeated code, and adding another value for a key means copying that code again. The single-field rows should state just the settings text, the field and the expected value. Every row should still run with the same input and expectation, and rows that check several fields should keep their own checks.

The table in question is an array of `SettingCase`, where each row pairs the text of a settings file with a `std::function` taking a `const DisplaySettings&`. The `std::function` is there because some rows need more than one assertion. The row with `LARGURALETRA` and `ALTURALETRA`, for example, checks both `fontWidth` and `fontHeight`, and the row for an empty `TABCORES` loops over `colourMap`.

Most rows do not need that freedom. The rows for `CORLETRA` and `CORFUNDO` look at `attribute`, those for `AMPLIF` at `magnification`, those for `MODO` at `brailleMode`, and the rest at `fontFace`, `fontWeight` or `maximise`. Each of them except the `CANTOTELA` rows still carries the full `[](const DisplaySettings& d) { EXPECT_EQ(d.…, …); }`, so the only parts that differ between neighbouring rows for one field are the file text and the value at the far end. That is the duplication I want to remove, because in a table of boundary values the values are what a reader has to compare.

What those lambdas share is a field and a value, and a pointer to member expresses the field directly. I add a small function template, `FieldIs`, which takes a pointer to a `DisplaySettings` member and an expected value, and returns a `std::function` that compares the two with `EXPECT_EQ`. A row then reads as the file text followed by `FieldIs(&DisplaySettings::magnification, 4)`. The type of `check` stays as it is, so the rows with several assertions sit in the same array unchanged.

I considered a separate table for each field, holding only text and integer. That would need a loop for each of `attribute`, `magnification`, `brailleMode`, `fontFace`, `fontWeight` and `maximise`, and it would move the rows for one section of the settings file apart. A named factory for each field has a similar drawback, since it trades repeated lambdas for repeated functions. A macro would keep the member name in the assertion text, but a typed template is easier to follow and gives ordinary compiler errors when a field is misspelt.

The template needs two type parameters, because the field and the expected value do not always have the same type. `attribute` is a `std::uint8_t` while the expected value is an `int` literal such as 0x1E, and `fontFace` is a `std::string` while "Courier New" arrives as a `const char*`. If one parameter served for both, deduction would fail on those rows. With two parameters, `EXPECT_EQ` sees the same pairs of types as it does in the present `EXPECT_EQ` lambdas, except that a string literal arrives as a pointer instead of an array, and `std::string` compares with both alike, so the comparison itself does not change.

Lifetime deserves a thought, because the returned function runs later, when the loop reaches the row. The lambda captures the member pointer and the value by copy. A string literal has static storage, so holding its pointer is safe, and the expected face of 79 letters is a `std::string` that is copied into the closure. Nothing refers to a temporary that has gone by the time the check runs.

Two rows show that the meaning is preserved. For `AMPLIF=9` the present lambda evaluates `EXPECT_EQ(d.magnification, 1)`, and the new row evaluates `EXPECT_EQ(d.*field, value)` with `field` pointing at `magnification` and `value` equal to 1. For `FONTE=` followed by 200 letters f, both forms compare `fontFace` with a string of 79 letters f. In each case a wrong result from the settings reader fails the assertion just as it does now.

The five `CANTOTELA` rows use `EXPECT_TRUE` and `EXPECT_FALSE` today. They become comparisons of `maximise` with `true` for `NAO` and with `false` for `SIM`, `S`, `s` and the empty value. Since `maximise` is a `bool`, equality with a `bool` literal is the same condition, and the rows no longer need a different form from the others.

There is one real cost, which is in the failure message. The assertion text becomes `d.*field` instead of, say, `d.brailleMode`, and the reported line is the one inside the helper. I accept this because the loop puts `c.file` in a `SCOPED_TRACE`, so a failure still prints the settings text, and that text leads straight to the row and its field. I say so in the comment above the helper, so that the trace is not dropped later as if it were decoration.

No new test is called for, since the rows themselves are the test and their inputs, expected values and order all stay the same. What I check while rewriting is that each row keeps its exact text, including the escaped CR in the `[video]` row and the `$0E` in the row that expects 0x1E. The comment about a foreground above 15 spilling into the background nibble stays in place above its rows, because it explains the values and not the form of the check. No new include is needed either, because `std::function` is already used by `SettingCase`.

@@ -66,6 +66,13 @@
   }
 }
 
+// The check of a case that looks at one field only. A failure is reported at the line below, so
+// the trace of the case's file is what tells which case it was.
+template <typename T, typename V>
+std::function<void(const DisplaySettings&)> FieldIs(T DisplaySettings::*field, V value) {
+  return [field, value](const DisplaySettings& d) { EXPECT_EQ(d.*field, value); };
+}
+
 struct SettingCase {
   std::string file;
   std::function<void(const DisplaySettings&)> check;
@@ -79,14 +86,14 @@
   // the computed 12, but ALTURALETRA=alto gives 0. Section and key names ignore case, and blanks
   // and the CR are trimmed.
   const SettingCase cases[] = {
-      {"[VIDEO]\nCORLETRA=\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x07); }},
-      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x1E); }},
-      {"[VIDEO]\nCORFUNDO=\nCORLETRA=2\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x02); }},
+      {"[VIDEO]\nCORLETRA=\n", FieldIs(&DisplaySettings::attribute, 0x07)},
+      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n", FieldIs(&DisplaySettings::attribute, 0x1E)},
+      {"[VIDEO]\nCORFUNDO=\nCORLETRA=2\n", FieldIs(&DisplaySettings::attribute, 0x02)},
       // A foreground above 15 spills into the background nibble.
-      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=31\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x1F); }},
-      {"[VIDEO]\nCORFUNDO=2\nCORLETRA=33\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x21); }},
-      {"[VIDEO]\nCORFUNDO=257\nCORLETRA=$0E\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x1E); }},
-      {"[VIDEO]\nCORLETRA=verde\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x00); }},
+      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=31\n", FieldIs(&DisplaySettings::attribute, 0x1F)},
+      {"[VIDEO]\nCORFUNDO=2\nCORLETRA=33\n", FieldIs(&DisplaySettings::attribute, 0x21)},
+      {"[VIDEO]\nCORFUNDO=257\nCORLETRA=$0E\n", FieldIs(&DisplaySettings::attribute, 0x1E)},
+      {"[VIDEO]\nCORLETRA=verde\n", FieldIs(&DisplaySettings::attribute, 0x00)},
       {"[VIDEO]\nCORESFIXAS=sim\nLENTO=S\n",
        [](const DisplaySettings& d) {
          EXPECT_TRUE(d.coloursFixed);
@@ -97,20 +104,19 @@
          EXPECT_FALSE(d.coloursFixed);
          EXPECT_FALSE(d.slowScroll);
        }},
-      {"[VIDEO]\nAMPLIF=4x\n", [](const DisplaySettings& d) { EXPECT_EQ(d.magnification, 4); }},
-      {"[VIDEO]\nAMPLIF=9\n", [](const DisplaySettings& d) { EXPECT_EQ(d.magnification, 1); }},
-      {"[VIDEO]\nAMPLIF=7\n", [](const DisplaySettings& d) { EXPECT_EQ(d.magnification, 7); }},
-      {"[VIDEO]\nAMPLIF=8\n", [](const DisplaySettings& d) { EXPECT_EQ(d.magnification, 0); }},
-      {"[VIDEO]\nAMPLIF=\n", [](const DisplaySettings& d) { EXPECT_EQ(d.magnification, 2); }},
-      {"[VIDEO]\nAMPLIF=34\n", [](const DisplaySettings& d) { EXPECT_EQ(d.magnification, 3); }},
-      {"[BRAILLE]\nMODO=2\n", [](const DisplaySettings& d) { EXPECT_EQ(d.brailleMode, 2); }},
-      {"[BRAILLE]\nMODO=3\n", [](const DisplaySettings& d) { EXPECT_EQ(d.brailleMode, 3); }},
-      {"[BRAILLE]\nMODO=\n", [](const DisplaySettings& d) { EXPECT_EQ(d.brailleMode, 0); }},
-      {"[BRAILLE]\nMODO=5\n", [](const DisplaySettings& d) { EXPECT_EQ(d.brailleMode, 1); }},
-      {"[VIDEO]\nFONTE=Courier New\n", [](const DisplaySettings& d) { EXPECT_EQ(d.fontFace, "Courier New"); }},
-      {"[VIDEO]\nFONTE=\n", [](const DisplaySettings& d) { EXPECT_EQ(d.fontFace, ""); }},
-      {"[VIDEO]\nFONTE=" + std::string(200, 'f') + "\n",
-       [](const DisplaySettings& d) { EXPECT_EQ(d.fontFace, std::string(79, 'f')); }},
+      {"[VIDEO]\nAMPLIF=4x\n", FieldIs(&DisplaySettings::magnification, 4)},
+      {"[VIDEO]\nAMPLIF=9\n", FieldIs(&DisplaySettings::magnification, 1)},
+      {"[VIDEO]\nAMPLIF=7\n", FieldIs(&DisplaySettings::magnification, 7)},
+      {"[VIDEO]\nAMPLIF=8\n", FieldIs(&DisplaySettings::magnification, 0)},
+      {"[VIDEO]\nAMPLIF=\n", FieldIs(&DisplaySettings::magnification, 2)},
+      {"[VIDEO]\nAMPLIF=34\n", FieldIs(&DisplaySettings::magnification, 3)},
+      {"[BRAILLE]\nMODO=2\n", FieldIs(&DisplaySettings::brailleMode, 2)},
+      {"[BRAILLE]\nMODO=3\n", FieldIs(&DisplaySettings::brailleMode, 3)},
+      {"[BRAILLE]\nMODO=\n", FieldIs(&DisplaySettings::brailleMode, 0)},
+      {"[BRAILLE]\nMODO=5\n", FieldIs(&DisplaySettings::brailleMode, 1)},
+      {"[VIDEO]\nFONTE=Courier New\n", FieldIs(&DisplaySettings::fontFace, "Courier New")},
+      {"[VIDEO]\nFONTE=\n", FieldIs(&DisplaySettings::fontFace, "")},
+      {"[VIDEO]\nFONTE=" + std::string(200, 'f') + "\n", FieldIs(&DisplaySettings::fontFace, std::string(79, 'f'))},
       {"[VIDEO]\nLARGURALETRA=10\nALTURALETRA=0x14\n",
        [](const DisplaySettings& d) {
          EXPECT_EQ(d.fontWidth, 10);
@@ -121,17 +127,17 @@
          EXPECT_EQ(d.fontWidth, 12);
          EXPECT_EQ(d.fontHeight, 0);
        }},
-      {"[VIDEO]\nPESOLETRA=700\n", [](const DisplaySettings& d) { EXPECT_EQ(d.fontWeight, 700); }},
-      {"[VIDEO]\nCANTOTELA=NAO\n", [](const DisplaySettings& d) { EXPECT_TRUE(d.maximise); }},
-      {"[VIDEO]\nCANTOTELA=SIM\n", [](const DisplaySettings& d) { EXPECT_FALSE(d.maximise); }},
-      {"[VIDEO]\nCANTOTELA=S\n", [](const DisplaySettings& d) { EXPECT_FALSE(d.maximise); }},
-      {"[VIDEO]\nCANTOTELA=s\n", [](const DisplaySettings& d) { EXPECT_FALSE(d.maximise); }},
-      {"[VIDEO]\nCANTOTELA=\n", [](const DisplaySettings& d) { EXPECT_FALSE(d.maximise); }},
+      {"[VIDEO]\nPESOLETRA=700\n", FieldIs(&DisplaySettings::fontWeight, 700)},
+      {"[VIDEO]\nCANTOTELA=NAO\n", FieldIs(&DisplaySettings::maximise, true)},
+      {"[VIDEO]\nCANTOTELA=SIM\n", FieldIs(&DisplaySettings::maximise, false)},
+      {"[VIDEO]\nCANTOTELA=S\n", FieldIs(&DisplaySettings::maximise, false)},
+      {"[VIDEO]\nCANTOTELA=s\n", FieldIs(&DisplaySettings::maximise, false)},
+      {"[VIDEO]\nCANTOTELA=\n", FieldIs(&DisplaySettings::maximise, false)},
       {"[VIDEO]\nTABCORES=\n",
        [](const DisplaySettings& d) {
          for (int i = 0; i < 16; ++i) EXPECT_EQ(d.colourMap[i], i);
        }},
-      {"[video]\n  corletra = 12  \r\n", [](const DisplaySettings& d) { EXPECT_EQ(d.attribute, 0x0C); }},
+      {"[video]\n  corletra = 12  \r\n", FieldIs(&DisplaySettings::attribute, 0x0C)},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.file);
